The listing-run fuzzer starts each listing without naming a speed, so it never exercises a listing while "Programmation rapide" is selected. The speed is meant to matter to device runs alone: a listing must come out identical either way. Nothing here would notice if the fast setting began to skip blank words in the listing, change the progress or accept an empty file. Please have the fuzzer cover both speeds for every input that loads, hold both to the existing promises, and report a finding when what they show differs. Saved inputs must keep their meaning.

The fuzzer loads the bytes once, then calls `runProgramming` with `RunMode::Listing` and stops its argument list there. The speed parameter has a default, `RunSpeed::Standard`, so that is the speed every input gets. `RunSpeed::Fast` never reaches the listing path from here, although the contract of `runProgramming` says a listing run ignores the speed. That is a promise this fuzzer is well placed to hold, and at present it does not test it.

The risk is concrete, because in a device run the fast setting is about leaving out blank words. If that filter ever moved into code shared with the listing, the listing would lose lines for blank cells, and a user would get a different listing depending on an unrelated menu option. The present call would keep passing, since it only sees the standard speed.

Take a file with the record `:020000003412B8` followed by `:00000001FF`. It places the word 1234 at address 0, so one row is run, and the listing should hold "1234  4660" followed by seven lines "3FFF  16383". Today this is confirmed at the standard speed only. If the fast speed dropped the seven blank cells, the present code would still return 0. With both speeds run, the fast listing has one line where eight are due, and `checkListing` should reject it before the two views are even compared.

The body of the entry point after loading is already the right sequence of checks, so I turn it into `runListing`, which takes the image, the dialogs and a speed and returns the view. The entry point keeps the loading and calls `runListing` once for each speed. Every existing requirement then applies to both runs: the refusal check, the listing check, the single final message and the untouched port. Copying the sequence for a second run would be shorter to write, but the two copies could drift apart.

I considered taking the speed from a byte of the input, which is a common way to fuzz an option. I reject it because the whole input is the text of the HEX file today. Stealing a byte would shift the meaning of every saved input, and each input would exercise just one speed, so the two could not be compared. Running both costs a second run per input, but loading, with its parsing, still happens once.

Running the same checks twice is not quite enough. The comment in `checkListing` admits that more positions than rows are accepted and that those after the first rows entries go unchecked. For the one-row file above, positions of {0} at one speed and {0, 1} at the other would both satisfy it. `checkSameShown` therefore compares the whole `positions` vector, along with `maximum`, `lines` and the two flags for the listing and the jumper picture. That comment becomes inaccurate as it stands, so I reword it to say that the later entries are compared between the speeds.

The refusal path deserves the same care. A file holding only `:00000001FF` loads but places no word, so the run raises a `UserError` and `checkRefusedEmpty` looks at it. Today the entry point returns 0 at that point. If I kept an early exit there, the fast speed would never be tried on an empty image. So `runListing` returns the view on a refusal too, and the fast run still follows. Should one speed refuse and the other accept with zero rows, the accepted view would have its maximum set to 0 while the refused one probably keeps its initial -1, and the comparison would fail.

State carried between the two runs must not blur a finding. Each call to `runListing` builds its own `RecordingPort`, clock, `ParallelPort` and view. The image is shared, which is sound because `runProgramming` takes it by const reference and is documented to leave it as it is. The dialogs are shared as well, since the image was constructed with them and I want anything shown through it during a run to stay under the final comparison. The existing `dialogs.shown.clear()` now comes at the start of each run, so it drops the loading notice the first time and the first run's message the second time. Without that, the second run would fail on a list of two messages.

The exception handling keeps its shape. Only a `UserError` is caught around the run, so any other exception still leaves the entry point and stops the fuzzer, whichever speed raised it. The shared promise texts do not name the speed. I accept that: the standard run comes first, and a saved input replays both, so a debugger on `runListing` settles it at once. The messages in `checkSameShown` do say that the speed is the cause.

As this is itself a check, what it should pin down is that both speeds pass for an empty file, for a file with blank cells inside a row, and for one whose loading shows a notice. These three cover the refusal path, the likeliest way for the fast setting to leak, and the clearing of the dialogs. I leave family and chip checks out, because the speed is the option explicitly documented as ignored by a listing.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a HEX file and runs "Lancer programmation" in listing mode on what
 // loaded: one listing line per word of every row run, each the word as the grid shows it, and
-// nothing on the port.
+// nothing on the port. The run is made at both speeds, which a listing ignores: what it shows must
+// be the same.
 
 #include <algorithm>
 #include <charconv>
@@ -80,13 +81,51 @@
                 "each listing line is its word as the grid shows it");
     }
     // Guards the indexing below. More positions than rows are accepted, and those after the first
-    // rows entries are not checked.
+    // rows entries are only compared between the two speeds (checkSameShown).
     require(view.positions.size() >= static_cast<std::size_t>(rows),
             "the progress bar shows every row");
     for (int i = 0; i < rows; ++i) {
         require(view.positions[static_cast<std::size_t>(i)] == i, "rows run in order");
     }
     require(view.listingShown && !view.jumperShown, "the listing is shown, the jumper is not");
+}
+
+// "Programmation rapide" is for device runs: a listing run shows the same with it, down to the last
+// progress position, and refuses the same files.
+void checkSameShown(const ListingView& standard, const ListingView& fast) {
+    require(fast.lines == standard.lines, "the listing lines do not depend on the speed");
+    require(fast.maximum == standard.maximum && fast.positions == standard.positions,
+            "the progress does not depend on the speed");
+    require(fast.listingShown == standard.listingShown && fast.jumperShown == standard.jumperShown,
+            "what the run opens does not depend on the speed");
+}
+
+// Makes one listing run at `speed`, checks it, and returns what it showed, refused or not.
+ListingView runListing(const ProgramImage& image, testing::FakeDialogs& dialogs, RunSpeed speed) {
+    // Loading, or the run before, may have shown dialogs of its own; dropping them lets the
+    // comparison at the end see just this run's.
+    dialogs.shown.clear();
+
+    RecordingPort recording;
+    VirtualTickClock clock;
+    ParallelPort port(recording, clock);
+    ListingView view;
+    try {
+        // Only a UserError is caught. Another exception leaves this function and stops the fuzzer
+        // as a finding.
+        runProgramming(image, port, dialogs, view, RunMode::Listing, speed);
+    } catch (const UserError& error) {
+        checkRefusedEmpty(error, image, view);
+        return view;
+    }
+    checkListing(image, view);
+    // Compares the whole list, so a second dialog, or one of another kind, fails as surely as a
+    // missing message.
+    require(
+        dialogs.shown == std::vector<Shown>{{Shown::Kind::Message, std::string(kListingRunDone)}},
+        "the run ends on its message");
+    require(recording.events().empty(), "a listing run leaves the port alone");
+    return view;
 }
 
 }  // namespace
@@ -103,28 +142,10 @@
     } catch (const UserError&) {
         return 0;  // refusals are the load fuzzer's
     }
-    // Loading may have shown dialogs of its own; dropping them lets the comparison at the end see
-    // just the run's.
-    dialogs.shown.clear();
-
-    RecordingPort recording;
-    VirtualTickClock clock;
-    ParallelPort port(recording, clock);
-    ListingView view;
-    try {
-        // Only a UserError is caught. Another exception leaves this function and stops the fuzzer
-        // as a finding.
-        runProgramming(image, port, dialogs, view, RunMode::Listing);
-    } catch (const UserError& error) {
-        checkRefusedEmpty(error, image, view);
-        return 0;
-    }
-    checkListing(image, view);
-    // Compares the whole list, so a second dialog, or one of another kind, fails as surely as a
-    // missing message.
-    require(
-        dialogs.shown == std::vector<Shown>{{Shown::Kind::Message, std::string(kListingRunDone)}},
-        "the run ends on its message");
-    require(recording.events().empty(), "a listing run leaves the port alone");
+    // Both speeds run on the one image, rather than one chosen by the input, whose bytes are all
+    // the file's.
+    const ListingView standard = runListing(image, dialogs, RunSpeed::Standard);
+    const ListingView fast = runListing(image, dialogs, RunSpeed::Fast);
+    checkSameShown(standard, fast);
     return 0;
 }
